The SSE2 mixer table `kSse2Table` only covers the non-ramping loops. Its four ramping entries are `nullptr`, so segments mixed during a volume ramp have no SSE2 version. On SSE2 builds those entries should hold working SSE2 functions for 8-bit and 16-bit data, with and without interpolation. For volumes in the mixer's 0..256 range, their output, final position and final volumes must match the scalar template bit for bit, whatever the segment length. Non-ramping results must not change, and builds without SSE2 should keep their empty table.

`kSse2Table` has eight entries, and the four ramping ones are `nullptr` today. The header gives the index as bits, ramp and interp, and describes `nullptr` as meaning that no SIMD version exists. A mixer that consults this table therefore probably falls back to the scalar loop whenever a volume is moving. I want to fill those four slots without changing any sample that the mixer produces.

The gap comes from `mixSegmentSse2` itself. It takes only `Bits` and `Interp`, builds `vol` once as a constant from `volL` and `volR`, and passes `false` as the ramp argument of the scalar `mixSegment` that finishes the last 0..3 frames. `dl` and `dr` are accepted and forwarded, but nothing in the vector setup uses them. Nothing about ramping makes it unsuitable for SSE2; the function simply has no notion of a volume that changes.

The scalar template fixes the rule I have to match: with ramping, the volumes move by `dl` and `dr` after every second frame, and also after an odd last frame. That rule suits a step of four frames. Frames 0 and 1 of a step use the current volume pair, frames 2 and 3 use that pair plus one delta, and the next step starts two deltas further on. One vector holds all of this, and a single 16-bit add of twice the deltas advances it.

I add a `Ramp` parameter to the existing template instead of writing a second function for ramps. The gathering, interpolation and saturating output are the same in both cases, and two copies would have to be kept bit-exact separately. The parameter order becomes `Bits`, `Ramp`, `Interp`, like `mixSegment`, so the table rows follow the documented index directly. With `Ramp` false, the deltas that go into `vol` are zero and the per-step add is compiled out, so `vol` keeps the same lanes as now.

The other option is to rebuild the volume vector from scalar `vl` and `vr` in each step. That is easy to read, but it repeats an eight-lane set in every iteration where one add is enough. I keep the running volumes in the vector and work out the scalar ones once, after the loop. By then `k` frames are done, the volumes have moved `k / 2` times, and `volL` and `volR` advance by that many deltas before the scalar tail starts.

The tail needs care because `mixSegment` counts its own frames from zero. This works because `k` is always a multiple of 4 when the tail begins, so an odd frame in the tail is also an odd frame in the whole segment. The tail also applies the extra move after an odd last frame. If no frames are left, the scalar loop does nothing, and the volumes computed after the vector loop are already final.

Take 8-bit data without interpolation, every point equal to 1, a silent output, `volL` 100, `dl` 10 and six frames. Today the table offers only `nullptr` for this case, and the scalar loop writes 100, 100, 110, 110, 120, 120 on the left and leaves `volL` at 130. In the new code the first step has left lanes 100, 100, 110, 110, then `volL` becomes 120, and the two tail frames use 120 and move it to 130. With five frames the tail has a single frame at 120, and the odd-last-frame rule again gives 130.

The 16-bit lanes limit what is safe. The header documents volumes of 0..256, and within that range the lanes hold each volume exactly, including those of a falling ramp with negative deltas. The vector may step beyond the range after its last use, but those lanes are never mixed. What still has to be checked is that the mixer ends a ramping segment before a volume leaves that range. The comment at the table's declaration in the header also speaks only of non-ramping variants, so its wording deserves a follow-up.

A test should run each ramping entry against the `kSegmentTable` entry at the same index and compare the output, `pos`, `volL` and `volR`. Lengths from 0 to at least 9 cover every tail size, both with and without a vector step before it. Rising and falling ramps, different deltas on the two sides, fractional steps and extreme sample values should all be included. The same comparison on the non-ramping entries, with nonzero deltas passed in, would confirm that they still ignore `dl` and `dr`.

@@ -1,4 +1,4 @@
-// SSE2 versions of the mixer's non-ramping loops: four frames (eight 16-bit lanes) per step with
+// SSE2 versions of the mixer's loops, ramping or not: four frames (eight 16-bit lanes) per step with
 // saturating adds, bit for bit the scalar template's arithmetic.
 
 #include "music/MixKernels.h"
@@ -31,15 +31,30 @@
     return int32_t(uint32_t(uint16_t(v)) * 0x10001u);
 }
 
-template<int Bits, bool Interp>
+// Volume lanes of four frames, left and right alternating: l0/r0 for frames 0 and 1, l1/r1 for
+// frames 2 and 3.
+inline __m128i volumes4(int32_t l0, int32_t r0, int32_t l1, int32_t r1)
+{
+    const int16_t a = int16_t(l0);
+    const int16_t b = int16_t(r0);
+    const int16_t c = int16_t(l1);
+    const int16_t d = int16_t(r1);
+    return _mm_set_epi16(d, c, d, c, b, a, b, a);
+}
+
+// With Ramp the volumes move by dl/dr after every second frame and after an odd last frame, as in
+// the scalar template; without it dl/dr are ignored.
+template<int Bits, bool Ramp, bool Interp>
 void mixSegmentSse2(const void* data, int64_t& pos, int64_t step, int16_t* __restrict out, int64_t n, int32_t& volL,
                     int32_t& volR, int32_t dl, int32_t dr)
 {
     using Point = std::conditional_t<Bits == 8, int8_t, int16_t>;
     const Point* __restrict points = static_cast<const Point*>(data);
-    const int16_t vl = int16_t(volL);
-    const int16_t vr = int16_t(volR);
-    const __m128i vol = _mm_set_epi16(vr, vl, vr, vl, vr, vl, vr, vl);
+    const int32_t rampL = Ramp ? dl : 0;
+    const int32_t rampR = Ramp ? dr : 0;
+    // Frames 2 and 3 are one delta ahead of frames 0 and 1; a step of four frames moves all by two.
+    __m128i vol = volumes4(volL, volR, volL + rampL, volR + rampR);
+    [[maybe_unused]] const __m128i volStep = volumes4(2 * rampL, 2 * rampR, 2 * rampL, 2 * rampR);
     int64_t p = pos;
     int64_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -60,17 +75,26 @@
         __m128i* o = reinterpret_cast<__m128i*>(out + k * 2);
         _mm_storeu_si128(o, _mm_adds_epi16(_mm_loadu_si128(o), c));
         p += 4 * step;
+        if constexpr (Ramp)
+            vol = _mm_add_epi16(vol, volStep);
     }
-    // The last 0..3 frames with the scalar loop.
-    mixSegment<Bits, false, Interp>(data, p, step, out + k * 2, n - k, volL, volR, dl, dr);
+    if constexpr (Ramp) {
+        // One move per two frames done.
+        volL += int32_t(k / 2) * dl;
+        volR += int32_t(k / 2) * dr;
+    }
+    // The last 0..3 frames with the scalar loop; k is even, so its frame pairs stay in phase.
+    mixSegment<Bits, Ramp, Interp>(data, p, step, out + k * 2, n - k, volL, volR, dl, dr);
     pos = p;
 }
 
 } // namespace
 
 const SegmentFn kSse2Table[8] = {
-    mixSegmentSse2<8, false>,  mixSegmentSse2<8, true>,  nullptr, nullptr,
-    mixSegmentSse2<16, false>, mixSegmentSse2<16, true>, nullptr, nullptr,
+    mixSegmentSse2<8, false, false>,  mixSegmentSse2<8, false, true>,
+    mixSegmentSse2<8, true, false>,   mixSegmentSse2<8, true, true>,
+    mixSegmentSse2<16, false, false>, mixSegmentSse2<16, false, true>,
+    mixSegmentSse2<16, true, false>,  mixSegmentSse2<16, true, true>,
 };
 #else
 const SegmentFn kSse2Table[8] = {};
